In picture mode, the export duplicates the full pixel data of a rendered page before encoding it and keeps that duplicate in memory until the file is saved. Avoid this per-page cost, which grows with resolution, while producing the same pictures and failures.

For a page with a usable picture, savePageImage wraps the buffer from docora_360 in a QImage, calls copy() on it, releases the foreign buffer with docora_365 and encodes the copy as JPEG. The copy exists only so that the buffer can be released early. It costs an allocation and a full pass over the pixels, and for a moment both sets of pixels are alive. The copy then lives until the function returns, so it also stays in memory while saveFileWhole forces the JPEG to disk.

Encoding only reads the pixels, so the wrapper can be encoded directly if the buffer stays valid until save() has returned. I therefore move docora_365 to just after the encoding and before the file is written. I could instead give QImage a cleanup function, but a QImage that rejects its parameters probably never calls it, which would leak the buffer. One explicit call is simpler and also frees the pixels before the disk write.

The result of the encoding has to be kept in a variable, because the buffer must be released whether encoding succeeds or fails. The wrapper is a temporary inside that expression, so no QImage still refers to the pixels when they are freed. A failed encoding still returns false without touching the file, and a successful one still returns what saveFileWhole reports. The quality, pixel format and file name stay the same.

Take a page of 1654 by 2339 pixels with a stride of 4964 bytes. Its buffer holds 11,610,796 bytes. The present lines allocate and fill a second block of about that size, so about 23 MB of pixels exist at the peak, and about 11.6 MB remain during the save. The new lines hold only the one buffer during encoding and no pixels during the save. A test should pin down that the JPEG decodes to the same size and content as before, and that the buffer is released exactly once on both the success and the failed-encoding path.

@@ -110,15 +110,17 @@
             docora_365(0, pixels);
         return true;
     }
-    // QImage only wraps the foreign buffer; copy() gives the picture its own pixels, so the buffer
-    // can be released right after.
-    const QImage picture =
-        QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
-    docora_365(0, pixels);
-    const QString path = QStringLiteral("%1/%2_page_%3.jpg").arg(m_outputPath, m_baseName, QString::number(page));
-    // Encoding goes to memory first, so a failed encoding never reaches the file.
+    // Encoding goes to memory first, so a failed encoding never reaches the file. QImage only
+    // wraps the foreign buffer and the encoder reads straight from it, so the buffer has to stay
+    // until the encoding is over; it is released before the file is written.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", kJpegQuality) &&
-           saveFileWhole(path, jpeg);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                         QImage(pixels, width, height, stride, QImage::Format_RGB888)
+                             .save(&buffer, "JPG", kJpegQuality);
+    docora_365(0, pixels);
+    if (!encoded)
+        return false;
+    const QString path = QStringLiteral("%1/%2_page_%3.jpg").arg(m_outputPath, m_baseName, QString::number(page));
+    return saveFileWhole(path, jpeg);
 }
